The table generator gives right tables only when the build machine is little-endian. On a big-endian machine every character it reads from the CP932 converter comes out with its two bytes swapped, and the build goes on with wrong Shift_JIS tables and no warning. It also takes any failed conversion for a code with no character, so a real converter failure silently becomes a hole in the table. The generated tables should be the same whatever the machine's byte order. A conversion that fails for a reason other than an invalid code should stop the tool with a message naming the code, and a nonzero exit.

The tool asks `iconv` for `UTF-16LE` and passes it an array of `char16_t` as the output buffer, then stores `out[0]` as the decoded character. The converter writes bytes in a fixed order, low byte first, but `out[0]` reads those two bytes in the order of the machine that runs the tool. The two orders agree only on a little-endian machine, and nothing in the loop checks or corrects that.

The Shift_JIS code 0x8140, which is pointer 0, shows the effect. Its character is U+3000, so the converter writes the bytes 0x00 0x30. A little-endian machine reads them as 0x3000, but a big-endian one reads 0x0030, the digit zero. The code 0x8160, pointer 32, is U+FF5E in code page 932: the bytes are 0x5E 0xFF, and the big-endian reading is 0x5EFF, an unrelated ideograph. Neither value looks like an error, so the tool carries on. `PairOf` returns what `kDecode` holds and `Put` writes what `kEncode` holds, so the damage would reach the program's reading and writing of Shift_JIS alike.

The same condition hides a second way to get a wrong table. When `iconv` returns `size_t(-1)`, the loop just continues and the entry stays 0, which means that the pointer has no character. That is right when `errno` is `EILSEQ`, the way `iconv` reports input that is not valid in the source character set. It is wrong for any other error, such as `EBADF` or `EINVAL`, because then the converter has said nothing about whether the code is assigned. Such errors are probably rare with a complete two-byte input, but if one occurs, a character silently goes missing.

I fix the byte order by receiving the output as `unsigned char` and building the character as `out[1] << 8 | out[0]`. That expression states what `UTF-16LE` means and gives 0x3000 and 0xFF5E for the two examples on any machine. Choosing `UTF-16LE` or `UTF-16BE` to match the host would work too, but it needs a byte-order test and leaves a branch that most builds never run. Plain `UTF-16` is worse, since a converter may put a byte order mark in front, and the check for exactly two bytes of output would then reject the result.

Both problems are about interpreting one answer from the converter, so I put the conversion into a function of its own, `readCharacter`. It sets the character to 0 first and returns true both for a character and for a code that has none. It returns false only when the conversion fails with something other than `EILSEQ`. Keeping that result separate from the character matters, because 0 already stands for an unassigned pointer. The buffer stays at eight bytes, and an answer that is not exactly two bytes long still leaves the entry at 0, as it does now.

In `main`, a false result ends the run. The message gives the code as two hexadecimal bytes, which is easier to look up than a pointer, together with the text for `errno`. I print it before calling `iconv_close`, because that call may change `errno`. The tool then returns 1. The reset call to `iconv` before each conversion stays, so one code cannot influence the next, and `errno` is read straight after the conversion that set it. The function needs `<cerrno>`, and the message needs `<cstring>` for `std::strerror`.

On a little-endian machine whose converter reports unassigned codes with `EILSEQ`, every entry gets the value it gets today. What remains to be checked is whether some converter uses a different error for unassigned codes. There the tool would now stop where it used to continue, but it would name the code and the error, which is a better starting point than a table with unexplained zeros.

A test should pin down a few entries of the decoding table by value: 0x3000 at pointer 0 and 0xFF5E at pointer 32 are good choices, because their swapped forms are plausible characters. Comparing the complete generated source from a little-endian and a big-endian build, with the same converter, would cover the rest. The failure path is harder to reach with a real converter. It would probably need a substitute `iconv` that sets `EINVAL` for one code, with a check that the exit status is 1 and that the message names that code.

@@ -6,7 +6,9 @@
 #include "charset/shiftjis.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iconv.h>
 #include <utility>
 #include <vector>
@@ -27,6 +29,27 @@
 // hold too; the encoder writes the IBM codes, as browsers and Windows do.
 constexpr bool isNecSelectedIbm(int pointer) { return pointer >= 8272 && pointer <= 8835; }
 
+// Gives in `c` the character that the converter makes of the two bytes of
+// `pointer`, or 0 where they make none. False, with the reason in errno,
+// when the conversion fails for anything but an invalid code.
+bool readCharacter(iconv_t cd, int pointer, char16_t &c)
+{
+    c = 0;
+    auto in = bytesOf(pointer);
+    std::array<unsigned char, 8> out{};
+    char *ip = reinterpret_cast<char *>(in.data());
+    size_t inLeft = in.size();
+    char *op = reinterpret_cast<char *>(out.data());
+    size_t outLeft = out.size();
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(cd, &ip, &inLeft, &op, &outLeft) == size_t(-1))
+        return errno == EILSEQ;
+    // UTF-16LE has the low byte first, whatever this machine's byte order.
+    if (outLeft == out.size() - 2)
+        c = char16_t(out[1] << 8 | out[0]);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -42,16 +65,13 @@
     }
     std::vector<char16_t> decode(kPointerCount, 0);
     for (int pointer = 0; pointer < kPointerCount; ++pointer) {
-        auto in = bytesOf(pointer);
-        char16_t out[4];
-        char *ip = reinterpret_cast<char *>(in.data());
-        size_t inLeft = 2;
-        char *op = reinterpret_cast<char *>(out);
-        size_t outLeft = sizeof out;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        if (iconv(cd, &ip, &inLeft, &op, &outLeft) == size_t(-1) || outLeft != sizeof out - 2)
-            continue;
-        decode[size_t(pointer)] = out[0];
+        if (!readCharacter(cd, pointer, decode[size_t(pointer)])) {
+            const auto b = bytesOf(pointer);
+            std::fprintf(stderr, "the CP932 converter failed on 0x%02X%02X: %s\n", unsigned(b[0]), unsigned(b[1]),
+                         std::strerror(errno));
+            iconv_close(cd);
+            return 1;
+        }
     }
     iconv_close(cd);
 
